When start-up cannot write to its own folder, it gives up badly. A failed version file starts an elevated client while the old one still holds the single-instance mutex, so the new client can be turned away. A user who declines elevation is told not to rename the program. A denied `lib` folder never leads to elevation at all. The carried curl is truncated in place, and a failed write goes unreported. I want the elevated client to take over reliably, a declined or useless elevation to leave its text readable for five seconds, and `lib\curl.exe` to stay whole, with a message when it does not run.

Three of the places in start-up where an unwritable program folder shows itself are creating `lib`, writing the carried curl, and writing the version file. Each reacts differently today. `create_lib_folder` prints two lines, sleeps 5000 ms and ends. The curl step prints a request for administrator rights and goes on. `fail_version_file` prints a request and calls `relaunch_as_admin` when `is_admin()` is false. Only the last one tries to recover, and its recovery is unreliable.

The unreliable part is an ordering problem. `fail_version_file` calls `relaunch_as_admin()` and then `end_process(0)`, and nothing between the two closes the handle in `single_instance_mutex`. The new client therefore starts while the old one still owns the mutex. If it checks before the old process is gone, it concludes that a client is already running and ends. The user accepts the elevation question and may be left with no client at all. The outcome depends on which process is faster.

`release_single_instance` exists for exactly this situation: it exchanges the handle for null and closes it, so that a client started afterwards is not turned away. I call it just before the elevated start. The old process ends on every path after that call, so giving up the mutex early costs nothing. I keep the call in the helper that ends the process and out of `relaunch_as_admin` itself. That function returns to its caller, and a caller that carried on would have lost its claim without knowing it.

The second defect is what a refusal looks like. `relaunch_as_admin` shows "启动程序失败！请勿修改程序名" for every result of 32 or less. Answering no to the elevation question also falls into that range, so a user who simply declines is told not to change the program's name. Declining has to be separated from a real failure, such as a program file that is not found.

For that I use `ShellExecuteExW`, which documents `ERROR_CANCELLED` as the error for a declined question. It also accepts `SEE_MASK_NOASYNC`, which suits a process that is about to end because the launch completes before the call returns. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding an error box to ours. The verb, the file name and the show mode stay as they are. The result has three values, started, declined and failed, because the code that ends the process must act differently on a refusal. `relaunch_as_admin` keeps its signature, and the one difference for its callers is that a refusal no longer opens the box.

All fatal folder failures then go through one function, `end_failed_start`. If rights may help and are missing, it says that it is restarting, releases the mutex and starts the elevated client. If that client started, or if the message box has already explained the failure, the process ends at once. If the user declined, it prints that the rights were not granted, waits 5000 ms and ends. An already elevated process goes straight to the wait, so a repeated failure cannot become an endless chain of restarts.

That wait is a small visible change for the version file. Today an elevated client whose version file fails prints its text and ends immediately, and a console that belongs to the process closes with it. With the shared function the text stays for five seconds, as the `lib` failure already does. The exit code remains 0 in both cases.

For `lib` the error code decides. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED` when the user may not write the folder, and an elevated start can cure that. It fails with `ERROR_ALREADY_EXISTS` when a plain file named `lib` is in the way, and an administrator would meet the same obstacle. So only the first case asks for elevation. I read `GetLastError()` directly after the call, because the stream output that follows may overwrite it.

Two inputs show the difference. Take an ordinary user in a protected folder without `lib`. Today the client prints "目录 'lib' 创建失败。" and "请以管理员身份运行", sleeps and ends, and the user has to find out how to elevate it. With the new code the same two lines appear, Windows asks its question, and on yes the new client takes over. If `lib` is a plain file, the output is the same as today and the process ends after 5000 ms with no question asked.

The curl step has a different weakness. It opens `lib\curl.exe` with `std::ios::trunc` and never checks the write. Suppose the disk fills up after part of the image: the good copy from an earlier run is gone, a fragment is in its place, nothing is printed, and `curl_path` points at the fragment. The comment there promises that an older copy runs when the write fails, but that holds only when the open fails. `replace_file` writes a temporary file beside the target and moves it over, so the older copy survives a full disk and the promise becomes true.

Using `replace_file` has a consequence at the start of the run. A process killed in the middle of the write leaves `curl.exe.<digits>.tmp` in `lib`, and `remove_stale_replacements` deletes only leftovers of the names it is given. `curl.exe` therefore has to join the list for `lib`, otherwise large fragments could pile up there. I also considered `write_payload_file` from the payload header, but it deletes the existing file first and does not report a failed write, which is the very weakness I want to remove.

Before writing, I compare the file on disk with the carried image. Without a curl on the PATH, every start currently rewrites the same bytes. If `lib\curl.exe` cannot be overwritten, for example because it is still running, the user is asked for administrator rights although the right program is already there. An equal file now means no write and no message. When a replacement is needed and fails, a failure in the write step prints "写入文件失败" without asking for rights, since a full disk is the likely cause. A failed create or move keeps the two existing texts.

After that step, the chosen curl should prove that it runs. The PATH check already does this with `--version`, so I give that check a name and apply it to `lib\curl.exe` as well. If the program is missing, blocked or damaged, one line on the error stream says so. Start-up still goes on, as it does today. The price is one more short child process, and only on machines where the carried copy is in use.

A test should pin down the cases that need no elevation question. With `lib` as a plain file, an elevated run prints the two existing lines and exits with 0. With an unwritable version file, it prints its texts and exits with 0 after the pause. With no curl on the PATH, `lib\curl.exe` must equal the carried image after the start. A leftover `curl.exe.123.tmp` in `lib` must be gone after the next start. The mutex handover and the refusal depend on the answer to the elevation question, so they still have to be checked by hand on Windows.

@@ -1,10 +1,14 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/win32.h"
@@ -35,6 +39,9 @@
 
 const char* const kAdminRequest = "\x1b[31m请使用管理员身份运行程序\x1b[0m";
 
+// How long the last words of a failed start stay readable: its console closes with the process.
+constexpr DWORD kLastWordsMs = 5000;
+
 // Held for the life of the process: closed only by a client that is about to end.
 std::atomic<HANDLE> single_instance_mutex{nullptr};
 
@@ -55,6 +62,43 @@
     single_instance_mutex = mutex;
 }
 
+enum class ElevatedStart {
+    started,
+    declined,  // the user answered no to the question that Windows asks
+    failed,    // already reported in a message box
+};
+
+// Starts the client again with administrator rights; Windows asks the user first.
+ElevatedStart start_elevated_client() {
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    // This process may end right after the call, so the launch must be complete when it returns.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"runas";
+    start.lpFile = L".\\岚途客户端.exe";
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start)) return ElevatedStart::started;
+    if (GetLastError() == ERROR_CANCELLED) return ElevatedStart::declined;
+    MessageBoxW(nullptr, L"启动程序失败！请勿修改程序名", L"Error", MB_ICONERROR);
+    return ElevatedStart::failed;
+}
+
+// Ends a start-up that cannot set up its folder. Where administrator rights may help and are
+// missing, the client first starts again with them. When no other client takes over and no message
+// box has told the user, the text on the console stays for kLastWordsMs.
+[[noreturn]] void end_failed_start(bool rights_may_help) {
+    // Already elevated: starting again would fail the same way, for ever.
+    if (rights_may_help && !is_admin()) {
+        std::cout << "正在以管理员身份重新启动" << std::endl;
+        // The new client would be turned away if it still found this one's mutex.
+        release_single_instance();
+        if (start_elevated_client() != ElevatedStart::declined) end_process(0);
+        std::cout << "未获得管理员权限，程序即将退出" << std::endl;
+    }
+    Sleep(kLastWordsMs);
+    end_process(0);
+}
+
 void prepare_console() {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
@@ -73,19 +117,19 @@
 void create_lib_folder() {
     DWORD attrs = GetFileAttributesW(L"lib");
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
-    if (!CreateDirectoryW(L"lib", nullptr)) {
-        std::cout << "目录 '" << "lib" << "' 创建失败。" << std::endl;
-        std::cout << "请以管理员身份运行" << std::endl;
-        Sleep(5000);
-        end_process(0);
-    }
+    if (CreateDirectoryW(L"lib", nullptr)) return;
+    const DWORD error = GetLastError();  // before the output below can change it
+    std::cout << "目录 '" << "lib" << "' 创建失败。" << std::endl;
+    std::cout << "请以管理员身份运行" << std::endl;
+    // A plain file named lib, for one, is in an administrator's way just the same.
+    end_failed_start(error == ERROR_ACCESS_DENIED);
 }
 
 // A write killed half-way leaves its temporary file beside the file it was to replace (the file
 // itself is whole): those are removed while no other writer can run yet.
 void remove_leftover_replacements() {
     remove_stale_replacements(L".", {L"config.ini"});
-    remove_stale_replacements(L"lib", {L"key", L"session", L"easytier.toml", L"winpos", L"zoom"});
+    remove_stale_replacements(L"lib", {L"key", L"session", L"easytier.toml", L"winpos", L"zoom", L"curl.exe"});
 }
 
 void set_console_font() {
@@ -101,29 +145,52 @@
     }
 }
 
+// True when `program` can be started and answers to --version.
+bool curl_answers(const std::string& program) {
+    // Through the hidden-child runner: the command interpreter gets no console of ours to touch.
+    return exec_wait(program + " --version >nul 2>&1") == 0;
+}
+
+// True when the file can be read and holds exactly `bytes`.
+bool file_holds(const char* path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::istreambuf_iterator<char> first(in);
+    std::istreambuf_iterator<char> last;
+    return std::equal(first, last, bytes.begin(), bytes.end());
+}
+
+// Puts the carried curl at lib\curl.exe, whole or not at all: a failure is reported and leaves the
+// file as it was. A file that is the carried curl already is not written again.
+void write_carried_curl() {
+    PayloadImage image = curl_exe_image();
+    std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (file_holds("lib\\curl.exe", bytes)) return;
+    auto failure = replace_file(L"lib\\curl.exe", bytes);
+    if (!failure) return;
+    if (failure->step == FileReplaceFailure::Step::write) {
+        // Most likely a full disk, which administrator rights do not change.
+        std::cerr << "写入文件失败" << std::endl;
+        return;
+    }
+    std::cerr << "无法创建临时文件。" << std::endl;
+    std::cout << "请使用管理员身份运行程序" << std::endl;
+}
+
 // Uses the curl on the PATH when one answers, otherwise the carried one.
 void ensure_curl() {
-    // Through the hidden-child runner: the command interpreter gets no console of ours to touch.
-    if (exec_wait("curl --version >nul 2>&1") == 0) return;
+    if (curl_answers("curl")) return;
     std::cout << "正在启用内置curl" << std::endl;
-    std::ofstream out("lib\\curl.exe", std::ios::binary | std::ios::trunc);
-    if (out.is_open()) {
-        PayloadImage image = curl_exe_image();
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    } else {
-        std::cerr << "无法创建临时文件。" << std::endl;
-        std::cout << "请使用管理员身份运行程序" << std::endl;
-    }
+    write_carried_curl();
     // When the write failed, a lib\curl.exe left from an earlier run is the one that runs.
     curl_path = "lib\\curl.exe";
+    if (!curl_answers(curl_path)) std::cerr << "内置curl无法运行，联网功能将不可用" << std::endl;
 }
 
 [[noreturn]] void fail_version_file(const char* what) {
     std::cerr << what << std::endl;
     std::cout << kAdminRequest << std::endl;
-    // Already elevated: starting again would fail the same way, for ever.
-    if (!is_admin()) relaunch_as_admin();
-    end_process(0);
+    end_failed_start(true);
 }
 
 }  // namespace
@@ -133,9 +200,7 @@
 }
 
 void relaunch_as_admin() {
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", L".\\岚途客户端.exe", nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) MessageBoxW(nullptr, L"启动程序失败！请勿修改程序名", L"Error", MB_ICONERROR);
+    (void)start_elevated_client();
 }
 
 void write_version_file() {
